When every audio instance is taken, play2d refuses any new sound, whether it is a short effect or looping music. An effect that is refused is over in a moment anyway, but music that is refused stays silent until somebody asks for it again. A looping sound that finds all instances taken should start in place of a one-shot sound, choosing the one a listener would miss least. Paused sounds must keep their place. If no one-shot can give way, the request fails as it does now, and one-shots are still refused at the limit.

At present play2d compares audioIdInfoMap_.size() with kMaxInstances, which is 32. Once the map holds that many records, it logs the "Fail to play" line and returns INVALID_AUDIO_ID. The check does not look at the loop argument, so background music and a button click are treated alike. The records already carry everything needed to tell them apart, because play2d stores the volume, the loop flag and the path for each sound.

The two refusals do not cost the same. A lost click is a fraction of a second that few people notice. A lost piece of music is silence for as long as the screen lasts, unless the caller tries again. The dialog configuration calls play2d with loop set to true and takes the returned id as it comes, and SoundSystem passes its loop argument straight through. So a burst of effects at the wrong moment can leave a menu without music.

I considered raising the limit, but that only moves the problem. The back end also has a fixed set of 32 sources, so more records would not give more sounds. Reserving a few instances for looping sounds would fix the music, but then effects would be refused earlier than today even when no music is waiting. Letting a looping sound displace a one-shot changes the result only in the case that hurts, and leaves the limit itself alone.

I do not extend this to one-shots that arrive at the limit. If each new effect displaced an older one, a burst of 40 clicks would keep cutting off its own beginnings, and callers that get INVALID_AUDIO_ID today would see different behaviour. A one-shot at the limit therefore still gets the same log line and the same return value. Looping sounds are never displaced either, since cutting one piece of music for another would create the very silence I want to prevent.

The choice of victim should follow what a listener would miss. A one-shot at volume 0 is inaudible, so it goes first. Next comes a one-shot whose file has another live sound, because one copy fewer of the same effect is hard to hear. Any other one-shot comes last. Within one of these groups the sound that started first goes, as it has probably played most of its length. The path map already holds the live ids of each file, so counting copies needs no new bookkeeping.

Age does need something new. audioIdInfoMap_ is unordered, so iterating it says nothing about which sound came first. The ids are handed out by the back end and probably rise, but this code treats them as opaque values and I do not want the choice to rest on their order. A file-local list, oneShotStartOrder, records the one-shots as play2d starts them. It stays out of the class because it is only a detail of this decision.

That list has to stay in step with the records. play2d appends the id where it fills in the AudioInfo, and only when loop is false. The comment at the top says that records go through remove, for stop as well as for the back end, so remove is the right place to take the id out again. Calling list::remove with the id of a looping sound finds nothing and does no harm. The chooser still looks up each id in the records and skips one that has none.

A paused one-shot is a special case. Somebody paused it in order to resume it, so displacing it would break a promise that the state PAUSED makes. The chooser skips those. A sound that is still INITIALIZING can be chosen, because it already occupies an instance. If every one-shot is paused, or if all the live sounds loop, the chooser returns INVALID_AUDIO_ID and play2d takes the old refusal path.

Take 32 live one-shots of click.wav, all at volume 0.5, with ids 1 to 32 in starting order, and a call play2d("music.ogg", true, 1.0f) for a file that exists. Under the present lines the size is 32, the comparison holds, and the call returns -1. Under the new lines all 32 count as repeated, so the earliest, id 1, is stopped. The map then holds 31 records, and the call goes on to the back end, which gives the music its own id. The same call with loop set to false still returns -1.

For the ranking, suppose the limit is reached and the one-shots that are not paused are a.wav with id 1, b.wav with ids 2 and 3, and c.wav with id 4. The first three play at 0.5, c.wav has volume 0, and the rest of the instances loop other files. A new looping sound displaces id 4, although it is the youngest, because it is silent. If c.wav were at 0.5 too, the choice would fall on id 2, the older of the two b.wav sounds, and a.wav would play to its end.

The displacement calls stop, so the back end and the records are updated just as when a caller stops a sound. A caller that still holds the displaced id is in the same position as after a sound has ended, since the calls on an id ignore unknown ones. It happens after the fileExists check, so a wrong path never costs a running effect. I still have to check that the back end frees the source during its stop; if it freed it later, its play2d could fail after the one-shot is already gone.

One existing comment becomes wrong. findInfo promises that its pointer survives the adding of other sounds, but adding a looping sound at the limit can now remove the very record the pointer refers to. The comment has to say so. The note about filePath pointing at the map's key stays true, because the path's entry remains when ids leave its list. That also keeps the filePath argument valid if a caller passes a string taken from a record.

A test should fill all 32 instances with one-shots that are long enough to stay live, start a looping sound, and check that it gets a valid id while findInfo returns null for the displaced one. Further cases are one-shots with one at volume 0 and a single repeated file among different ones, to pin the order. The refusals matter as much: a one-shot at the limit, and a looping sound when all the others loop, must both return INVALID_AUDIO_ID and leave the existing records alone. The paused case needs playback to be confirmed first, because pausing acts on a sound that is PLAYING.

@@ -3,6 +3,8 @@
  * play2d brings up the back end and the pool if needed, then files the returned id in two maps,
  * one from id to record and one from path to ids. The other calls look the id up first and ignore
  * unknown ones. Records go through remove, which both stop and the back end call.
+ * When all instances are taken, a looping sound may take the place of a one-shot, that is, of a
+ * sound that does not loop. The one-shots are listed in starting order for that choice.
  */
 #include "engine/audio/audio_engine.h"
 
@@ -14,6 +16,54 @@
 #include <algorithm>
 
 namespace engine::experimental {
+
+namespace {
+
+// How much a listener would miss a one-shot that is cut off, the least first.
+enum class Loss {
+    SILENT,   // it plays at volume 0
+    REPEATED, // another live sound plays the same file
+    AUDIBLE,
+};
+
+// Ids of the live one-shots, the one started first in front. play2d appends, remove takes out. The
+// back end chooses the ids, so their values are not used to tell which sound is older.
+std::list<int> oneShotStartOrder;
+
+Loss lossOf(const AudioEngine::AudioInfo& info,
+            const std::unordered_map<std::string, std::list<int>>& idsByPath) {
+    if (info.volume <= 0.0f) {
+        return Loss::SILENT;
+    }
+    auto path = idsByPath.find(*info.filePath);
+    if (path != idsByPath.end() && path->second.size() > 1) {
+        return Loss::REPEATED;
+    }
+    return Loss::AUDIBLE;
+}
+
+// The one-shot that gives way to a looping sound: the least loss, and among equals the one started
+// first. INVALID_AUDIO_ID when none can give way. A paused sound waits for its resume and keeps its
+// place.
+int chooseDisplacedSound(const std::unordered_map<int, AudioEngine::AudioInfo>& records,
+                         const std::unordered_map<std::string, std::list<int>>& idsByPath) {
+    int chosen = AudioEngine::INVALID_AUDIO_ID;
+    Loss chosenLoss = Loss::AUDIBLE;
+    for (int audioId : oneShotStartOrder) {
+        auto it = records.find(audioId);
+        if (it == records.end() || it->second.state == AudioEngine::AudioState::PAUSED) {
+            continue;
+        }
+        const Loss loss = lossOf(it->second, idsByPath);
+        if (chosen == AudioEngine::INVALID_AUDIO_ID || loss < chosenLoss) {
+            chosen = audioId;
+            chosenLoss = loss;
+        }
+    }
+    return chosen;
+}
+
+} // namespace
 
 AudioEngineImpl* AudioEngine::impl_ = nullptr;
 AudioEngine::AudioEngineThreadPool* AudioEngine::threadPool_ = nullptr;
@@ -41,8 +91,16 @@
         return INVALID_AUDIO_ID;
     }
     if (audioIdInfoMap_.size() >= kMaxInstances) {
-        engine::log("Fail to play %s cause by limited max instance of AudioEngine", filePath.c_str());
-        return INVALID_AUDIO_ID;
+        // A refused one-shot is soon forgotten, but refused music leaves a lasting silence. So only
+        // a looping sound may displace another one.
+        const int displacedId =
+            loop ? chooseDisplacedSound(audioIdInfoMap_, audioPathIdMap_) : INVALID_AUDIO_ID;
+        if (displacedId == INVALID_AUDIO_ID) {
+            engine::log("Fail to play %s cause by limited max instance of AudioEngine",
+                        filePath.c_str());
+            return INVALID_AUDIO_ID;
+        }
+        stop(displacedId);
     }
     volume = std::clamp(volume, 0.0f, 1.0f);
     int audioId = impl_->play2d(filePath, loop, volume);
@@ -58,6 +116,9 @@
     info.filePath = &path->first;
     info.volume = volume;
     info.loop = loop;
+    if (!loop) {
+        oneShotStartOrder.push_back(audioId);
+    }
     // The state stays INITIALIZING until the back end confirms playback on
     // the main thread.
     return audioId;
@@ -111,6 +172,8 @@
     if (path != audioPathIdMap_.end()) {
         path->second.remove(audioId);
     }
+    // Does nothing for a looping sound, which is not in this list.
+    oneShotStartOrder.remove(audioId);
     audioIdInfoMap_.erase(it);
 }
 
@@ -133,7 +196,9 @@
 
 const AudioEngine::AudioInfo* AudioEngine::findInfo(int audioId) {
     auto it = audioIdInfoMap_.find(audioId);
-    // The pointer survives the adding of other sounds, but not the removal of this one.
+    // The pointer survives the adding of other sounds, but not the removal of this one. Starting a
+    // looping sound when all instances are taken can remove a one-shot, so do not keep the pointer
+    // of a one-shot across play2d.
     return it == audioIdInfoMap_.end() ? nullptr : &it->second;
 }
 
